The alpha scan test tries an odd pixel at eight positions, so a scan that skips part of the tile can pass. Check it at every pixel, and also check tiles where one whole 32-byte vector is clear among opaque ones, or the reverse.

AlphaScansAgree builds a 256-pixel tile with one alpha value throughout, changes at most one alpha, and expects both scans to report a mixed tile as 0. The changed pixel is only ever 0, 3, 4, 7, 8, 128, 252 or 255. An AVX2 vector holds eight pixels, so those positions fall in vectors 0, 1, 16 and 31 of the 32 in the tile. A scan that never looked at the other 28 would still pass.

There is a second gap. A single odd pixel always makes its own vector non-uniform. A scan that checked each vector for uniformity and took the result from one of them, without comparing vectors with each other, would therefore satisfy every present case. The result matters because colourTileMode uses it to choose per-tile shortcuts, so a mixed tile reported as opaque would lose its foreground alpha weight.

For the first gap I run odd from -1 to 255, where -1 still means no odd pixel. I prefer this to a longer hand-picked list, because it does not depend on the vector width or on how a scan unrolls its loop, and about 1300 small tiles cost little. The expression for want already handles any position, so it stays as it is. For the second gap I add a loop over the 32 groups of eight pixels, giving one group alpha 255 - alpha and the rest alpha. Each group starts on a 32-byte boundary, so it fills one AVX2 vector or two SSE2 vectors. The colour bytes stay random in both loops, and the expected result is always 0, since such a tile is neither all opaque nor all clear.

Take pixel 100 with the case {255, 254, 1}. Today no tile has its odd pixel there, so ignoring bytes 384 to 415 goes unnoticed. With the full range, byte 403 becomes 254 and both scans must return 0. For the group loop with alpha 255 and group 12, pixels 96 to 103 have alpha 0. A scan that takes its answer from the first vector would return 1 where 0 is expected. The failure message should give the main alpha and the group, so that the tile can be identified.

@@ -180,10 +180,10 @@
     const Case cases[] = {{255, 254, 1}, {0, 1, 2}, {255, 0, 1}, {0, 255, 2}, {128, 128, 0}};
     std::mt19937 rng(77);
     alignas(32) uint8_t tile[1024];
-    // The odd pixels sit at both ends of the tile and beside vector edges: pixels 3 and 4 lie
-    // either side of byte 16, pixels 7 and 8 either side of byte 32. -1 means no odd pixel.
+    // The odd pixel takes every place in the tile, so a scan that skips a vector or a lane shows.
+    // -1 means no odd pixel.
     for (const Case& c : cases)
-        for (int32_t odd : {-1, 0, 3, 4, 7, 8, 128, 252, 255}) {
+        for (int32_t odd = -1; odd < 256; ++odd) {
             for (uint32_t i = 0; i < 1024; ++i) tile[i] = i % 4 == 3 ? c.alpha : uint8_t(rng());
             if (odd >= 0) tile[4 * odd + 3] = c.odd;
             // With {255, 254, 1} and odd pixel 7, byte 31 becomes 254 and the result must be 0;
@@ -191,6 +191,17 @@
             const uint32_t want = odd >= 0 && c.odd != c.alpha ? 0 : c.want;
             EXPECT_EQ(want, blend::rgba8LoopsSse2().scan(tile)) << int(c.alpha) << " odd pixel " << odd;
             EXPECT_EQ(want, blend::rgba8LoopsAvx2().scan(tile)) << int(c.alpha) << " odd pixel " << odd;
+        }
+    // Eight odd pixels fill one AVX2 vector or two SSE2 ones. Every vector is then uniform in
+    // alpha, and the tile is mixed only because the vectors differ from each other.
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{0}})
+        for (uint32_t group = 0; group < 32; ++group) {
+            for (uint32_t i = 0; i < 1024; ++i) {
+                const uint8_t a = i / 32 == group ? uint8_t(255 - alpha) : alpha;
+                tile[i] = i % 4 == 3 ? a : uint8_t(rng());
+            }
+            EXPECT_EQ(0u, blend::rgba8LoopsSse2().scan(tile)) << int(alpha) << " odd group " << group;
+            EXPECT_EQ(0u, blend::rgba8LoopsAvx2().scan(tile)) << int(alpha) << " odd group " << group;
         }
 }
 
